The common-word list behind the puzzle of the day is kept by hand, but it cannot carry notes. A line such as "# animals" is handed over as a word, and so is anything written after a word. A tab, a leading space or a UTF-8 byte order mark also sticks to the word beside it. Let "#" start a note that runs to the end of its line, and ignore those stray characters. When the file opens but holds no words, the error should say that instead of claiming it cannot be read.

When the component wakes, it reads `commonWordsFile`, splits the text with `std::getline`, strips carriage returns and ordinary spaces from the end of each line, and passes whatever is left to `commonWords_.Add`. Blank lines are skipped. That is the whole format today: one word per line, with no way to say why a word is there or to group words under a heading.

Two things follow from that trimming loop. First, a person who writes a heading or a remark in the file gets it treated as a word. Second, the trimming covers only the end of the line and only two characters, so a leading space, a tab on either side or a byte order mark before the first word travels into the list. `Levels::WordList` may reject some of these entries itself, which still has to be checked. If it does reject them, a good word with a stray tab is probably lost along with the bad ones.

Take the line "  casă", a tab, "# home" and a carriage return. The present loop removes the carriage return, stops at the "e" of "home", and adds the two spaces, the word, the tab and the remark as one entry. Under the new rule the line is cut at the "#", the blanks on both sides go, and the entry is "casă". A line holding just "# animals" is added in full today and gives no entry afterwards.

I put the line rule in a small helper, `WordOnLine`, and the loop over the text in `AddWords`, both in the anonymous namespace beside the other free helpers. The header declares nothing for either, and neither needs any state of the component beyond the list it fills. Extending the existing `pop_back` loop in place would also work, but it would then need a second loop for the front of the line and a separate step for the note, all inside `Awake`. Searching for the first and last character that is not blank handles both ends in the same way.

I let "#" start a note anywhere in a line and not just at its beginning. A remark about a single word belongs beside that word, and a Romanian word has no use for the character, so no escape is needed. The cut comes before the trimming, because the blanks between the word and its note only reach the end of the text once the note is gone. A line that is blank, or blank up to its "#", comes back empty, and `AddWords` skips it just as the present loop skips an empty line.

The byte order mark belongs to the file and not to a line, so `AddWords` drops it once, before splitting. It has to go first: otherwise a heading on the first line would leave the three bytes of the mark in front of its "#", and they would be added as a word of their own. `Read` may already remove the mark, which I have not confirmed, but in that case the test simply finds nothing to drop.

The error needs attention too. `wordsLoaded_` stays false both when `Read` gives nothing and when the list ends up empty, and the one message says "cannot be read" for both. With notes allowed, a file of nothing but headings becomes an easy mistake, and that text would send someone looking for a missing file. I keep the result of `Read` in a local variable that outlives the `if`, so the message can say "holds no words" when there was text and keep its present wording when there was none. Both cases still end with "no puzzle of the day".

For a plain list, with one word per line and no stray characters, `Add` receives the same words in the same order as before. That matters because the day's level is generated from the date and this list, and every device is meant to get the same one. A list that does contain leading blanks or tabs will give different entries, so its puzzles may change; that is the correction being asked for. Spaces inside a line are left alone.

Any other tool that reads the same word file would also have to accept "#" before notes are put into the shipped list. I would check that before anyone annotates the file, since this code can only speak for its own reading.

A test should wake the component on a small list and on the same list with headings, trailing notes, tabs, Windows line ends and a byte order mark, and expect the same puzzle for the same date. Another should use a file holding only "# animals" and a blank line, and expect no puzzle and an error containing "holds no words". A missing file should still log "cannot be read".

@@ -5,11 +5,15 @@
  * along with a completion callback. That callback updates the run, pays coins, and starts a short
  * routine that shows the reward and returns home. The puzzle and its record are owned here, so
  * they must outlive the controller's use of them.
+ *
+ * The word list has one word per line. A '#' starts a note that runs to the end of its line, so the
+ * list can carry headings and remarks; blank lines and blanks around a word do not matter.
  */
 #include "word/game/DailyController.h"
 
 #include <any>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -72,6 +76,37 @@
     return v && *v;
 }
 
+// Starts a note in the common-word list.
+constexpr char kNoteMark = '#';
+// Dropped around a word. The carriage return is there for files with Windows line ends, where it
+// would otherwise become part of the word.
+constexpr std::string_view kBlanks = " \t\r";
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word on one line of the list, without its note and the blanks around it; "" when the line
+// holds no word.
+std::string WordOnLine(std::string_view line) {
+    // The note goes first, so that the blanks between it and the word are at the end. Without a
+    // note, find gives npos and the whole line stays.
+    line = line.substr(0, line.find(kNoteMark));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Adds the words of the list's text in file order.
+void AddWords(const std::string& text, Levels::WordList& words) {
+    const bool marked = text.starts_with(kByteOrderMark);
+    std::istringstream lines(marked ? text.substr(kByteOrderMark.size()) : text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string word = WordOnLine(line);
+        if (!word.empty()) words.Add(word);
+    }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where LevelData and LevelSaveData are complete: the
@@ -93,23 +128,17 @@
     pack_.packName = title;
     pack_.color = color;
     pack_.background = background;
-    if (auto text = commonWordsFile.Read()) {
-        std::istringstream lines(*text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            // Lines left empty by the trimming are skipped. The trimming also drops the carriage
-            // return of files with Windows line ends, which would otherwise become part of the
-            // word.
-            if (!line.empty()) commonWords_.Add(line);
-        }
+    const auto text = commonWordsFile.Read();
+    if (text) {
+        AddWords(*text, commonWords_);
         // A file that reads but holds no words counts as not loaded, so MakePuzzle refuses to run
         // on an empty list.
         wordsLoaded_ = !commonWords_.Empty();
     }
     if (!wordsLoaded_)
+        // A file of notes alone is there and readable, so it gets a message of its own.
         Engine::Log::Error("[DailyController] The common-word list " + commonWordsFile.Path() +
-                           " cannot be read; no puzzle of the day");
+                           (text ? " holds no words" : " cannot be read") + "; no puzzle of the day");
 
     if (Platform::SaveRegistry* registry = Platform::SaveRegistry::Instance()) {
         registry->Register(*this);
